An ADDRESS table that lacks some columns still fills a person record, but a missing NUM_TYPE column makes its phone slot a voice number, and a missing DEF_NUM column always makes the first phone slot the default, even when it is empty. The rest of the row often holds the answer. Without NUM_TYPE, please take the slot's type from its NT_STR capability digits. Without DEF_NUM, make the first filled phone slot the default, or else the first filled e-mail address. Otherwise a fax line passes for voice. Where the columns exist, their values must keep counting as they do now.

The need comes from how `Number` treats a column that the table does not have. It returns `field.as_long()` for a valid field and 0 for an unbound one, so that an incomplete table can still fill a whole record. For most numeric members 0 is a harmless neutral value. For the type of a phone slot and for the default connection, however, 0 is a definite statement, and it can be wrong.

For the phone slots, `c.NUM_TYPE` is set from `Number(t.NumType(n))` alone. The value 0 is `NUMBER_TYPE_VOICE`, so a slot without its type column claims to be a voice line whatever the number really is. The same row can still carry the NT_STR field of that slot, which records what the number can do as a string of digits.

For the default connection, `LowByte(t.DEF_NUM)` goes through `Number` as well, so a missing column gives 0, which is the first phone slot. `PointDefaultConnection` then points at that slot. If the person has only a second number, or only an e-mail address, the default connection is an empty phone entry although a usable one stands in the same record.

I want to fix this where the record is filled, because both the lookups and the person entries go through `CopyToAddressRecord`. Correcting the values in each caller would repeat the rule, and a caller holding only the finished record could no longer tell a stored 0 from a missing column. Changing `Number` itself would also be wrong, because it serves members for which 0 is the right answer to a missing column.

The digits have a documented meaning in the records header: "0" is voice, "1" fax, "2" data, "3" pager and "4" other, while "01" is voice and fax together and "012" is all three. I represent each type as a set of bits, one per digit, instead of comparing strings. A comparison of strings would treat "10" differently from "01", although both name the same two capabilities, and it would also have to deal with the blank padding of the field. With bits, blanks are simply skipped and the order of the digits has no effect.

Not every set of digits has a type of its own. Voice with data, "02", is an example. I search the types in an order that puts the single capabilities first, then voice with fax, then all three, and I take the first type that covers every digit found. For "02" that is `NUMBER_TYPE_ALL`, because no narrower type includes both. This overstates the number by claiming fax, but the alternative of calling it voice would hide the data capability, which is the very fault I want to remove.

Some text cannot be mapped at all. A character outside '0' to '4' has no documented meaning, and a set such as "13", fax with pager, is covered by no type. Both cases give `NUMBER_TYPE_VOICE`, which is what a missing column gives today, so the new rule never invents a type from text it does not understand. An empty or blank NT_STR has no bits set, so the first type in the table, voice, covers it. A table that lacks both columns therefore gets the same 0 as now.

One example shows the difference for the type. Suppose the table has no type column for the second slot and that slot's NT_STR holds "1". Under the present lines `Number` returns 0 and the number is presented as voice. Under the new lines the digit sets the fax bit, the voice type does not cover it, the fax type does, and `NUM_TYPE` becomes 1. If the same field held "01", the result would be `NUMBER_TYPE_VOICEFAX`, which is 2.

For the default I look at the finished slots of the record and not at the table fields again. The first phone slot whose `NUM` is not empty wins. If there is none, the first e-mail slot with an address wins, and its index is raised by `DEF_NUM_FIRST_EMAIL`, because the e-mail addresses follow the phone slots in the numbering. Phones come first because that is the order of the numbering, and because 0, the present answer, is a phone slot too. The search reads members of the record, so the default has to be chosen after the slots are filled, and the place where `DEF_NUM` is set now already satisfies that.

Take a person without phone numbers whose second e-mail slot is filled, in a table without the DEF_NUM column. Today `DEF_NUM` is 0 and the default is the empty first phone slot. With the new rule it is 8 plus 1, so 9, and the following call to `PointDefaultConnection` has a number that names the filled e-mail slot. If the first phone slot is filled, the answer is 0 as before. If nothing is filled, it is also 0, so an empty person keeps the present default.

The condition for either rule is that the column is missing, not that its value is 0 or blank. A stored 0 is a real choice of voice or of the first phone slot, and guessing over it would overrule the user. A blank value in an existing column also reads as 0 today, and I leave that alone, because other code that reads the column directly would otherwise probably disagree with the record. For a present DEF_NUM column, `LowByte` is still applied, so its narrowing to eight bits does not change.

The check is made for each slot separately. A table that has a type column for some slots and lacks it for others uses the stored value where there is one and the digits where there is not. No member of the record changes its size or meaning, and no declaration has to change, since the new helpers stay in the unnamed namespace. The only further requirement is `<algorithm>` for `std::find_if`.

The mapping from digits to types can be evaluated at compile time, so I pin it beside its definition. The assertions cover the seven documented pairs, the reversed and padded spelling "10 ", the sets "02" and "13", which have no type of their own, and the empty text. A later reordering of the table that broke the search for the closest type would then stop the build instead of mislabelling numbers quietly.

A runtime test should open a table created without a type column and without DEF_NUM, and fill a record from a row with NT_STR "1" in one slot. It should expect `NUM_TYPE` 1 there, and the default on the first filled slot, with `bEMail` true for a row that has only e-mail addresses. A second table with both columns present should store voice in a slot whose digits say fax, and DEF_NUM 0 with an empty first slot, and expect both stored values to survive. That second case matters most, because it protects the tables that work correctly now.

@@ -1,6 +1,7 @@
 // Person and group records from table rows, and the tests on entry IDs.
 #include "contactbook/records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,55 @@
 #include "kernel/memory.h"
 
 namespace {
+
+// A number type and the capability digits of NT_STRn that it covers, one bit per digit: bit 0 is
+// voice, 1 fax, 2 data, 3 pager and 4 other.
+struct TypeDigits {
+  DWORD nType;
+  unsigned uDigits;
+};
+
+constexpr unsigned DigitBit(char digit) { return 1u << (digit - '0'); }
+
+// Types that cover more digits stand later, so the first one that covers a set is the closest.
+constexpr TypeDigits kTypeDigits[] = {
+    {NUMBER_TYPE_VOICE, DigitBit('0')},
+    {NUMBER_TYPE_FAX, DigitBit('1')},
+    {NUMBER_TYPE_DATA, DigitBit('2')},
+    {NUMBER_TYPE_PAGER, DigitBit('3')},
+    {NUMBER_TYPE_OTHER, DigitBit('4')},
+    {NUMBER_TYPE_VOICEFAX, DigitBit('0') | DigitBit('1')},
+    {NUMBER_TYPE_ALL, DigitBit('0') | DigitBit('1') | DigitBit('2')},
+};
+
+// The closest number type that covers all the digits, in whatever order they stand; blanks are
+// padding. Voice for no digits, for a set that no type covers and for any other character.
+constexpr DWORD TypeOfDigits(std::string_view digits) {
+  unsigned wanted = 0;
+  for (const char digit : digits) {
+    if (digit == ' ') continue;
+    if (digit < '0' || digit > '4') return NUMBER_TYPE_VOICE;
+    wanted |= DigitBit(digit);
+  }
+  for (const TypeDigits& entry : kTypeDigits) {
+    if ((wanted & ~entry.uDigits) == 0) return entry.nType;
+  }
+  return NUMBER_TYPE_VOICE;
+}
+
+// The pairs that records.h documents.
+static_assert(TypeOfDigits("0") == NUMBER_TYPE_VOICE);
+static_assert(TypeOfDigits("1") == NUMBER_TYPE_FAX);
+static_assert(TypeOfDigits("01") == NUMBER_TYPE_VOICEFAX);
+static_assert(TypeOfDigits("3") == NUMBER_TYPE_PAGER);
+static_assert(TypeOfDigits("2") == NUMBER_TYPE_DATA);
+static_assert(TypeOfDigits("012") == NUMBER_TYPE_ALL);
+static_assert(TypeOfDigits("4") == NUMBER_TYPE_OTHER);
+// Another order with padding, a set without a type of its own, one that no type covers, no digits.
+static_assert(TypeOfDigits("10 ") == NUMBER_TYPE_VOICEFAX);
+static_assert(TypeOfDigits("02") == NUMBER_TYPE_ALL);
+static_assert(TypeOfDigits("13") == NUMBER_TYPE_VOICE);
+static_assert(TypeOfDigits("") == NUMBER_TYPE_VOICE);
 
 // The length of the text without its trailing blanks; fields are mostly blank padding, so eight
 // blanks are passed over at a time.
@@ -38,11 +88,19 @@
   qv::contactbook::CopyCut(member, text.substr(0, TrimmedLength(text)), N);
 }
 
-// An unbound field reads as 0, so a table lacking a column still fills the whole record.
+// An unbound field reads as 0, so a table lacking a column still fills the whole record. Where 0
+// would be a wrong statement and the row can tell better, NumberType and DefaultNumber are used.
 LONG Number(const qv::xbase::Field& field) { return field.valid() ? field.as_long() : 0; }
 
 // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
 BYTE LowByte(const qv::xbase::Field& field) { return static_cast<BYTE>(Number(field) & 0xFF); }
+
+// The type of a phone slot from its NUM_TYPEn, or from the digits of its NT_STRn when the table
+// has no such column. A stored type counts as it stands, also when the digits say otherwise.
+DWORD NumberType(const qv::xbase::Field& type, const qv::xbase::Field& digits) {
+  if (type.valid()) return static_cast<DWORD>(Number(type));
+  return TypeOfDigits(digits.raw());  // voice when the digits are missing too
+}
 
 // An own entry ID: not NULL, at least 24 bytes, the provider UID in front.
 const tagADDR_ENTRYID* OwnEntryID(const tagENTRYID_PAIR* pair) {
@@ -51,6 +109,23 @@
   if (pair == nullptr || pair->lpEntryID == nullptr || pair->ulEntryIDSize < sizeof(tagADDR_ENTRYID)) return nullptr;
   if (std::memcmp(pair->lpEntryID, kAddressBookProviderUID, sizeof kAddressBookProviderUID) != 0) return nullptr;
   return reinterpret_cast<const tagADDR_ENTRYID*>(pair->lpEntryID);
+}
+
+// The number of the default connection from DEF_NUM. Without that column it is the first phone
+// slot with a number, else the first e-mail slot with an address, else 0. The slots of the record
+// must be filled before.
+BYTE DefaultNumber(const tagADDR_RECORD& record, const qv::xbase::Field& field) {
+  if (field.valid()) return LowByte(field);
+  const auto* phones = record.Number;
+  const auto* phone = std::find_if(phones, phones + PHONE_SLOT_COUNT,
+                                   [](const tagPHONE_CONNECTION& c) { return c.NUM[0] != '\0'; });
+  if (phone != phones + PHONE_SLOT_COUNT) return static_cast<BYTE>(phone - phones);
+  const auto* mails = record.EMail;
+  const auto* mail = std::find_if(mails, mails + EMAIL_SLOT_COUNT,
+                                  [](const tagEMAIL_ADDRESS& e) { return e.EMAIL_ADR[0] != '\0'; });
+  // E-mail slots are numbered after the phone slots: the second address is 9.
+  if (mail != mails + EMAIL_SLOT_COUNT) return static_cast<BYTE>(DEF_NUM_FIRST_EMAIL + (mail - mails));
+  return 0;
 }
 
 void FreeNotes(tagADDR_RECORD* record) {
@@ -139,9 +214,10 @@
     CopyText(c.NUM_CTRY, t.NumCtry(n));
     CopyText(c.NUM_AREA, t.NumArea(n));
     CopyText(c.NUM, t.Num(n));
-    c.NUM_TYPE = static_cast<DWORD>(Number(t.NumType(n)));
-  }
-  r.Default.DEF_NUM = LowByte(t.DEF_NUM);
+    c.NUM_TYPE = NumberType(t.NumType(n), t.NtStr(n));
+  }
+  // After both kinds of slot, since a table without DEF_NUM gets its default from what they hold.
+  r.Default.DEF_NUM = DefaultNumber(r, t.DEF_NUM);
   PointDefaultConnection(pRecord);
 
   // Notes of an earlier fill go before new ones are set, so a record can be filled repeatedly. On
